The stand-in service tests do not cover two devices changing the same account's keyword rules. If a save overwrote a rule that another device had just stored, these tests would still pass. Please cover both situations: the other device changed something this one did not touch, and both changed the same keyword list. Losing a seller's rules silently is the failure to guard against.

The gap is in what the fixture can stage. `requests_to` lets a test look at what arrived at the service, but nothing next to it plays a second device writing the record behind a `Params` object's back. From the program I know that `save_settings_with` reads the record again before it writes and merges it unit by unit. Where both sides changed the same unit, it answers code -1 and writes nothing, and a second save then sends the seller's own values. That contract deserves a test over real HTTP, because it decides whether one device's work survives another's save.

The obvious way to play the other device is a second `Params` from `make`, as the fresh sign-ins elsewhere in these tests do, but with its own device id. I avoid that because a second login may well replace the account's token, and the first object's save would then fail for an unrelated reason. Instead, `save_keywords_elsewhere` takes the body of the last recorded `/savesettings` request, replaces its `keywords` and sends it again through the plain request client. The token and the other fields are the ones the service has just accepted, so the keyword list is the only difference. The helper depends on an earlier recorded save, so the test makes one first and calls `clear_requests` only after the helper has run.

In the first situation this device saves the rule for 发货, the other device replaces it with 发票, and this device then stages only `pdd_name` as 客服A. The single request sent must carry the 发票 rule and a settings string containing `,客服A,`. A save that simply sent this device's older list would carry 发货 and fail the comparison. At present no check here would notice that.

In the second situation the other device stores 退货 while this one stages 改价. The first attempt must return -1 with no `/savesettings` request recorded, and the same staged save made again must return 1. I use a new word for the staged rule on purpose: reusing 发货 could look like no change at all if the object still held its older list, and the conflict would then not arise. A fresh sign-in at the end must read back 改价 together with 客服A, which shows that resolving the conflict keeps the name saved before it.

I leave two things unchecked. The wording of the conflict message is for the seller and may change without the behaviour changing, so the code and the absence of a request are enough. I also do not check what the first object holds in memory between the two attempts, because the request bodies and the final sign-in already show what reaches the service. The small `rule` lambda keeps the four keyword lists identical except for the word that matters, so a failed comparison points straight at whose list was sent.

@@ -60,6 +60,16 @@
     for (auto& r : server->requests())
       if (r.path == path) out.push_back(r);
     return out;
+  }
+  // Another device's save: the record as last sent to the service, with
+  // `keywords` in place of its own (one save must have been recorded).
+  void save_keywords_elsewhere(Params& p, const ojson& keywords) {
+    ojson b = ojson::parse(requests_to("/savesettings").back().body);
+    ojson r = p.request->save_settings(b["username"], b["datasets"], b["emo_settings"], b["token"],
+                                       b["goods_settings"], keywords, b["settings_string"], b["ps"],
+                                       b["default_datasets"], b["replace_keywords"],
+                                       b["xianyv_title_links"], b["web_cookies"]);
+    ASSERT_EQ(r["code"], 1) << r.dump();
   }
   static mode_t mode_of(const fs::path& p) {
     struct stat st{};
@@ -485,6 +495,42 @@
   EXPECT_EQ(q->keywords.value(), *edit.keywords);
   ASSERT_EQ(q->web_cookies().size(), 1u);
   EXPECT_EQ(q->web_cookies()[0]["name"], "店B");
+}
+
+// Another device saves before this one does: a list only the other changed
+// goes as the service holds it; a list both changed stops the save, and
+// saving again sends this device's.
+TEST_F(WithStandin, ASaveKeepsWhatAnotherDeviceSavedMeanwhile) {
+  auto rule = [](const char* words) {
+    return ojson::array({{{"no", "1"}, {"key_words", words}, {"msg", "48小时内"}}});
+  };
+  auto p = make();
+  sign_in(*p);
+  lq::params::SettingsChanges mine, name;
+  mine.keywords = rule("发货");
+  ASSERT_EQ(p->save_settings_with(mine)["code"], 1);
+
+  save_keywords_elsewhere(*p, rule("发票"));
+  server->clear_requests();
+  name.pdd_name = "客服A";
+  ASSERT_EQ(p->save_settings_with(name)["code"], 1);
+  auto sent = requests_to("/savesettings");
+  ASSERT_EQ(sent.size(), 1u);
+  ojson body = ojson::parse(sent[0].body);
+  EXPECT_EQ(body["keywords"], rule("发票"));
+  EXPECT_NE(body["settings_string"].get<std::string>().find(",客服A,"), std::string::npos);
+
+  save_keywords_elsewhere(*p, rule("退货"));
+  server->clear_requests();
+  mine.keywords = rule("改价");
+  EXPECT_EQ(p->save_settings_with(mine)["code"], -1);
+  EXPECT_TRUE(requests_to("/savesettings").empty());
+  EXPECT_EQ(p->save_settings_with(mine)["code"], 1);
+
+  auto q = make();
+  sign_in(*q);
+  EXPECT_EQ(q->keywords.value(), rule("改价"));
+  EXPECT_EQ(q->pdd_name.get(), "客服A");
 }
 
 // ------------------------------------------------------------ knowledge bases
